The names hook test only exercises a window that covers the whole screen. There, positions counted from the window and positions counted from the screen are the same, so a hook that ignored the window's place would still pass. The cases for numbers above 0 also always find both names or miss both, so nothing shows that the account area and the nominal area are decided separately.

Please have the tests cover windows that start lower down, further right, and both, and entries where just one of the two numbers has a name. The existing cases must stay.

The hook is documented as writing the account's name at row 3, column 50 and the nominal code's name at row 12, column 50 of the current window. The test activates a window defined as (0, 0, 24, 79), and names_for reads the result from screen rows 3 and 12, starting at column 50. With the window's corner at 0, 0, a window position and a screen position are the same number, so the test cannot tell which of the two the hook uses.

The table of cases has a similar blind spot. 150/400 and 520/400 find both names, while 151/401 and 999/999 find neither. If the hook decided "found" once and applied it to both areas, each of these rows would still pass. The rows for 0 and blank do not help either, because both of their lookups also end on a record.

The window cannot simply be moved in the test, because the helper has the screen position built in. With a window whose top is 5 and left is 0, window_write(3, 50, ...) fills screen row 8, but the present return statement still looks at screen row 3. It would report whatever lies above the window and say nothing about the hook. So the helper has to know where the window starts.

I want the fixture to show the window and remember its corner, so that the same two numbers serve both for placing it and for reading it back. Passing the corner to names_for as extra arguments would also work, but then a test could define the window at one place and read at another. A small reader that adds the corner to the row and to column 50 also replaces the two near-identical substr expressions. For the existing test the corner is 0, 0, so it reads exactly the same cells as before.

The corners have to leave room for what is read. The helper fills and reads 24 columns from window column 50, so a window starting at column 5 uses screen columns 55 to 78, inside the right edge at 79. A window starting at row 8 puts window row 12 on screen row 20, above the last row, 24. Nothing wraps, which matters because window writes continue on the next row when they pass the right edge. I use three corners: (5, 0) moves only the rows, (0, 5) moves only the columns, and (8, 5) moves both. A mistake in one direction then shows up by itself, and the trace names the corner.

For the moved windows I use the entry 150/401. Its account area should read "Smith" padded to 20 columns and then XXXX, and its nominal area should read " Not found ???? " and then XXXX. That way a single entry checks the placement of a name and of the not-found text. On the window at (5, 0), a hook that wrote to screen rows 3 and 12 would leave screen rows 8 and 17 as 24 X characters, and both comparisons would fail. The four X characters at the end still show that the hook stops after 20 columns.

The mixed entries belong in the existing table, beside the 151/401 row. 150/401 expects Smith and not found; 151/400 expects not found and Rent. Both follow from rows already there: 150 gives Smith, 400 gives Rent, and neither 151 nor 401 has a name. They go through the same loop as the other cases, so whatever the loop checks for those is checked for these too.

All of this stays in the test code, and no existing expectation changes. The new test selects the entries table once, before it goes through the corners, because the hook is documented to leave that table selected. Each window is newly defined and activated, so it should be drawn fresh on top of the one before, and the helper fills both areas with X again before every call. Text from an earlier corner therefore cannot pass for a correct result at the next one.

@@ -29,8 +29,25 @@
                               });
     }
 
-    // Shows the names of an entry with these numbers on a full-screen window whose name areas
-    // were filled with 'X' first; returns the two 20-column areas.
+    // The top left corner of the window names_for works on.
+    int top_ = 0;
+    int left_ = 0;
+
+    // Shows a new window from this corner to the bottom right of the screen, for names_for.
+    void show_window(int top, int left) {
+        top_ = top;
+        left_ = left;
+        toolkit::window_activate(toolkit::window_define(top, left, 24, 79));
+    }
+
+    // 24 columns of a row of that window from its column 50 on: the 20 of a name area and the
+    // four after it.
+    std::string name_area(int r) const {
+        return screen.row_text(top_ + r).substr(left_ + 50, 24);
+    }
+
+    // Shows the names of an entry with these numbers on the window of show_window, whose name
+    // areas were filled with 'X' first; returns the two areas as name_area reads them.
     std::pair<std::string, std::string> names_for(const std::string& account,
                                                   const std::string& nominal) {
         record_blank();
@@ -39,15 +56,14 @@
         toolkit::window_write(3, 50, "XXXXXXXXXXXXXXXXXXXXXXXX");
         toolkit::window_write(12, 50, "XXXXXXXXXXXXXXXXXXXXXXXX");
         accounts::entry_names_hook(0, 0);
-        return {screen.row_text(3).substr(50, 24), screen.row_text(12).substr(50, 24)};
+        return {name_area(3), name_area(12)};
     }
 };
 
 TEST_F(NamesHookTest, WritesTwentyColumnsForEveryCase) {
     table_init();
     accounts::accounts_start();
-    int window = toolkit::window_define(0, 0, 24, 79);
-    toolkit::window_activate(window);
+    show_window(0, 0);
     struct Case {
         const char* account;
         const char* nominal;
@@ -58,6 +74,9 @@
         {"150", "400", "Smith               XXXX", "Rent                XXXX"},
         {"520", "400", "Fifteen letters     XXXX", "Rent                XXXX"},
         {"151", "401", " Not found ????     XXXX", " Not found ????     XXXX"},
+        // One number has a name and the other has none: each area is decided by itself.
+        {"150", "401", "Smith               XXXX", " Not found ????     XXXX"},
+        {"151", "400", " Not found ????     XXXX", "Rent                XXXX"},
         // Beyond the last key the seek ends on a blank record, which matches nothing but 0.
         {"999", "999", " Not found ????     XXXX", " Not found ????     XXXX"},
         // 0 or blank finds the first record naming no account (or no nominal code).
@@ -73,6 +92,22 @@
         // The entries are selected again; the names are left in nominal order.
         EXPECT_EQ(table_select(refs().names), refs().entries);
         EXPECT_EQ(index_current(), refs().hom37);
+    }
+}
+
+// The name areas are counted from the corner of the current window, not of the screen: windows
+// that start lower down, further right, and both.
+TEST_F(NamesHookTest, WritesAtPositionsOfTheCurrentWindow) {
+    table_init();
+    accounts::accounts_start();
+    table_select(refs().entries);
+    const std::vector<std::pair<int, int>> corners = {{5, 0}, {0, 5}, {8, 5}};
+    for (const auto& [top, left] : corners) {
+        SCOPED_TRACE(std::to_string(top) + "," + std::to_string(left));
+        show_window(top, left);
+        auto [account_area, nominal_area] = names_for("150", "401");
+        EXPECT_EQ(account_area, "Smith               XXXX");
+        EXPECT_EQ(nominal_area, " Not found ????     XXXX");
     }
 }
 
